The ROK import tests describe their faces by line numbers, so a reader has to count lines in a concatenated string to see which edge a face uses. Please have the square model, the strip and the lone square state each face's edges by the points they join.

The import test also checks only some of the vertices, groups and colours, so a mix-up among the rest would go unnoticed. Check them all, check that cut files never give more than the whole file does, and pin down that a strip in group 300 keeps its written winding.

The test models are assembled from strings: points, then lines, then faces. A face refers to its lines by number, and a line's number is simply its position in the concatenated string. In SquareAndPoint the triangle is FaceOf(2, {1, 6, 5}), so to learn that it uses the edges 1-2, 2-5 and 1-5 I have to count calls to Line. Strip is worse, because three loops generate its lines and comments such as "4-6: top edges" carry the numbering.

That numbering matters because the tests are about edges. The import test cares that two lines share their first point, and the orientation test cares that the middle quad runs the other way round. Both facts are about which points a line joins and in which order, and the present notation hides exactly that. Anyone adding a face has to renumber by hand, and a slip produces a different model rather than a compile error.

There is a second weakness in what is checked. The import test compares restVertices[2] and restVertices[4] with expected positions, reads only vertexGroup[4], and reads only polygonColour[1]. The palette has two complete records, but only the second one is checked, through colourTable[1]. An importer that exchanged the first two points, or lost the first palette record's colour while keeping its place, could still satisfy those particular checks.

I want a small builder, RokModel, on top of the existing text helpers. AddPoint numbers points from 1 in the order they are given. AddFace takes a list of Ends, a pair of point numbers for each line, and looks up the line with those ends or appends it when it is new. Text then hands everything to Rok, so the section layout stays defined in one place.

The lookup has to respect direction. The square model deliberately contains both the line 4-1 and the line 1-4, and its third face depends on the second of these sharing its first point with line 1-2. If the builder treated them as the same edge, that case would disappear without any failure. Comparing pairs with std::find keeps them apart, so a reversed line gets a number of its own.

I considered letting a face be a list of corners and deriving the lines from it. That would be shorter, but every line would then follow the direction of the face that mentions it first, and the tests could no longer say that two consecutive lines share their first point. I also considered naming line numbers with constants, but those constants would need the same hand counting. Pairs of ends keep the control and remove the counting.

For the square model, the old text gives 1-5 number 5 and 2-5 number 6, and the triangle lists 1, 6, 5. With lines numbered at first mention, 2-5 becomes line 5 and 1-5 becomes line 6, so the triangle lists 1, 5, 6. The edges and their order within the face are the same. The third face still comes out as 1, 7, 3, 2, so the comment in the import test about lines 1 and 7 stays true.

For the strip, the middle quad is written today as lines 8, 5, 9, 2, which the loops make 2-6, 6-7, 3-7 and 2-3. In the new form these pairs stand in the face itself. The last quad lists 3-7, 3-4, 7-8 and 4-8, which is not the order of a walk around it. I keep that order, because tidying it would change the input the existing orientation check runs on.

The line numbers are only references from faces to lines, so renumbering should not change an import. I rely on that, and the existing corner and normal expectations stay in place to confirm it. The raw helpers Point, Line and FaceOf also stay: the builder uses them, and a deliberately contradictory file needs freedom that a self-numbering model does not give.

The missing vertex expectations follow from those already present. The import stores (-x, z, y), centres it and scales the diagonal to 30, so s is 30 / sqrt(24), about 6.12. Point 1 at the origin must land at (1, -2, -1) times s, and point 2 at (-1, -2, -1) times s. If those two were exchanged, the checks on indices 2 and 4 would still pass, whereas the new ones would fail on x. Points 1 to 4 carry group 300, the faces carry colours 7, 2 and 0, and the first palette record is 255, 0, 0.

The orientation rule has a gap of the same sort. The comment above SquareAndPoint says that groups outside 0 to 255 are not turned by either pass, and Strip takes a group parameter, yet the orientation test calls it only with 0. Importing Strip(300) is the natural counterpart: the same fold that is corrected in group 0 must survive.

For that case I check corners rather than the sign of a single normal. The first quad should read {0, 1, 5, 4} and the middle one {1, 5, 6, 2}. Both go from vertex 1 to vertex 5 along the shared edge, which is what opposite winding means. The product of their normals' y components must then be -1, which holds whichever sign convention the normals use. I leave the third quad's exact corners out, since its lines are not listed in outline order and I would be guessing at how the list is completed.

The prefix loop can also say more than that no index points outside. A file cut anywhere holds at most five points and three faces, so neither count may exceed those numbers. Its final iteration has n equal to text.size(), so after the loop the document holds the whole model and must have exactly five vertices and three polygons. This guards against a loop that passes because every import came back empty.

The lone square then needs one set of points and two faces: the outline and its reverse. Copying a RokModel that holds only the points keeps the two imports independent, and the reversed vector makes it plain that only the order of the lines differs. The expected normal stays 1.0 within 1e-6. The builder needs algorithm for std::find and utility for std::pair, so both headers are included directly.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,15 +43,67 @@
     return s + "\n";
 }
 
+// The two points a line joins, in the order the file gives them.
+using Ends = std::pair<int, int>;
+
+// A model whose points and lines are numbered from 1 in the order they are
+// first given. A face names its lines by their ends; faces that name the same
+// ends in the same order share the line, the other order is another line.
+class RokModel {
+  public:
+    RokModel& AddPoint(int group, double x, double y, double z)
+    {
+        points_ += Point(++pointCount_, group, x, y, z);
+        return *this;
+    }
+
+    RokModel& AddFace(int colour, const std::vector<Ends>& lines)
+    {
+        std::vector<int> numbers;
+        for (const Ends& ends : lines)
+            numbers.push_back(LineNumber(ends));
+        faces_ += FaceOf(colour, numbers);
+        return *this;
+    }
+
+    std::string Text(const std::string& palette = "") const
+    {
+        std::string lines;
+        for (const Ends& ends : lines_)
+            lines += Line(ends.first, ends.second);
+        return Rok(points_, lines, faces_, palette);
+    }
+
+  private:
+    // The number of the line with these ends, which is added when it is new.
+    int LineNumber(const Ends& ends)
+    {
+        auto at = std::find(lines_.begin(), lines_.end(), ends);
+        if (at == lines_.end())
+            at = lines_.insert(at, ends);
+        return static_cast<int>(at - lines_.begin()) + 1;
+    }
+
+    int pointCount_ = 0;
+    std::string points_;
+    std::vector<Ends> lines_;
+    std::string faces_;
+};
+
 // A square of points 1 to 4 and point 5 off its plane; groups outside 0 to
 // 255, so that neither orientation pass turns anything.
 std::string SquareAndPoint()
 {
-    return Rok(Point(1, 300, 0, 0, 0) + Point(2, 300, 2, 0, 0) + Point(3, 300, 2, 0, 4) + Point(4, 300, 0, 0, 4) +
-                   Point(5, 301, 0, 2, 0),
-               Line(1, 2) + Line(2, 3) + Line(3, 4) + Line(4, 1) + Line(1, 5) + Line(2, 5) + Line(1, 4),
-               FaceOf(7, {1, 2, 3, 4}) + FaceOf(2, {1, 6, 5}) + FaceOf(0, {1, 7, 3, 2}),
-               "pal 0 0\n255 0 0 1 2 3 x\n0 128 255 1 2 3 x\n10 20");
+    return RokModel()
+        .AddPoint(300, 0, 0, 0)
+        .AddPoint(300, 2, 0, 0)
+        .AddPoint(300, 2, 0, 4)
+        .AddPoint(300, 0, 0, 4)
+        .AddPoint(301, 0, 2, 0)
+        .AddFace(7, {{1, 2}, {2, 3}, {3, 4}, {4, 1}})
+        .AddFace(2, {{1, 2}, {2, 5}, {1, 5}})
+        .AddFace(0, {{1, 2}, {1, 4}, {3, 4}, {2, 3}})
+        .Text("pal 0 0\n255 0 0 1 2 3 x\n0 128 255 1 2 3 x\n10 20");
 }
 
 // A palette colour given as bytes, each byte out of 255.
@@ -78,8 +132,13 @@
     // Stored as (-x, z, y), centred, the diagonal scaled to 30.
     const double s = 30.0 / std::sqrt(24.0);
     ASSERT_EQ(doc.vertexCount, 5);
+    ExpectNear(doc.restVertices[0], 1 * s, -2 * s, -1 * s);
+    ExpectNear(doc.restVertices[1], -1 * s, -2 * s, -1 * s);
     ExpectNear(doc.restVertices[2], -1 * s, 2 * s, -1 * s);
+    ExpectNear(doc.restVertices[3], 1 * s, 2 * s, -1 * s);
     ExpectNear(doc.restVertices[4], 1 * s, -2 * s, 1 * s);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(doc.vertexGroup[v], 300) << v;
     EXPECT_EQ(doc.vertexGroup[4], 301);
 
     ASSERT_EQ(doc.polygonCount, 3);
@@ -88,11 +147,14 @@
     // Lines 1 and 7 share their first point: the list starts at line 1's far
     // end and follows the outline 2-1-4-3 rather than crossing it.
     EXPECT_EQ(doc.polygonCorners[2], (PolygonCorners{1, 0, 3, 2}));
+    EXPECT_EQ(doc.polygonColour[0], 7);
     EXPECT_EQ(doc.polygonColour[1], 2);
+    EXPECT_EQ(doc.polygonColour[2], 0);
     ExpectDefaultRestPose(doc);
 
     // Two palette records, the cut third keeps its default, as do the rest of
     // the palette's 13; entries past it stay as they were.
+    ExpectBytes(doc.colourTable[0], 255, 0, 0);
     ExpectBytes(doc.colourTable[1], 0, 128, 255);
     ExpectBytes(doc.colourTable[2], 143, 143, 255);
     EXPECT_EQ(doc.colourTable[20], (Rgb{0.5f, 0.5f, 0.5f}));
@@ -166,25 +228,27 @@
         ImportRokText(doc, text.substr(0, n));
         ExpectIndicesInside(doc);
         ASSERT_FALSE(HasFatalFailure()) << "prefix of " << n;
-    }
-}
-
-// Three quads in one plane (points (i, j, 0)); the middle one is written with
-// the other winding, and lines 8 and 9 are the edges it shares.
+        ASSERT_LE(doc.vertexCount, 5) << "prefix of " << n;
+        ASSERT_LE(doc.polygonCount, 3) << "prefix of " << n;
+    }
+    // The last prefix is the whole file.
+    EXPECT_EQ(doc.vertexCount, 5);
+    EXPECT_EQ(doc.polygonCount, 3);
+}
+
+// Three quads in one plane (points (i, j, 0)), with points 1 to 4 along the
+// bottom and 5 to 8 along the top; the middle one is written with the other
+// winding, and the lines 2-6 and 3-7 are the edges it shares.
 std::string Strip(int group)
 {
-    std::string points;
+    RokModel model;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i)
-            points += Point(1 + i + 4 * j, group, i, j, 0);
-    std::string lines;
-    for (int i = 0; i < 3; ++i)
-        lines += Line(1 + i, 2 + i); // 1-3: bottom edges
-    for (int i = 0; i < 3; ++i)
-        lines += Line(5 + i, 6 + i); // 4-6: top edges
-    for (int i = 0; i < 4; ++i)
-        lines += Line(1 + i, 5 + i); // 7-10: uprights
-    return Rok(points, lines, FaceOf(0, {1, 8, 4, 7}) + FaceOf(0, {8, 5, 9, 2}) + FaceOf(0, {9, 3, 6, 10}));
+            model.AddPoint(group, i, j, 0);
+    model.AddFace(0, {{1, 2}, {2, 6}, {5, 6}, {1, 5}});
+    model.AddFace(0, {{2, 6}, {6, 7}, {3, 7}, {2, 3}});
+    model.AddFace(0, {{3, 7}, {3, 4}, {7, 8}, {4, 8}});
+    return model.Text();
 }
 
 TEST_F(RokTest, PolygonsTurnAwayFromTheirGroupAndFromSharpFolds)
@@ -197,13 +261,25 @@
 
     // A lone square at ROK z = 1 whose group also holds a point at z = -5: it
     // ends up facing away from that centroid (+y) whichever way it was written.
-    const std::string points = Point(1, 4, 0, 0, 1) + Point(2, 4, 1, 0, 1) + Point(3, 4, 1, 1, 1) +
-                               Point(4, 4, 0, 1, 1) + Point(5, 4, 0, 0, -5);
-    const std::string lines = Line(1, 2) + Line(2, 3) + Line(3, 4) + Line(4, 1);
-    for (const std::vector<int>& order : {std::vector<int>{1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1}}) {
-        ASSERT_EQ(ImportRokText(doc, Rok(points, lines, FaceOf(0, order))), ExchangeResult::kOk);
-        EXPECT_NEAR(doc.faceNormals[0].y, 1.0, 1e-6) << order[0];
-    }
+    RokModel points;
+    points.AddPoint(4, 0, 0, 1).AddPoint(4, 1, 0, 1).AddPoint(4, 1, 1, 1).AddPoint(4, 0, 1, 1).AddPoint(4, 0, 0, -5);
+    const std::vector<Ends> outline = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    for (const std::vector<Ends>& order : {outline, std::vector<Ends>(outline.rbegin(), outline.rend())}) {
+        RokModel model = points;
+        ASSERT_EQ(ImportRokText(doc, model.AddFace(0, order).Text()), ExchangeResult::kOk);
+        EXPECT_NEAR(doc.faceNormals[0].y, 1.0, 1e-6) << "from line " << order[0].first << "-" << order[0].second;
+    }
+}
+
+TEST_F(RokTest, PolygonsOfAGroupOutsideTheTableKeepTheirWinding)
+{
+    // The strip whose middle quad is turned in group 0 stays as it is written:
+    // both quads run from point 2 to point 6 along the edge they share.
+    ASSERT_EQ(ImportRokText(doc, Strip(300)), ExchangeResult::kOk);
+    ASSERT_EQ(doc.polygonCount, 3);
+    EXPECT_EQ(doc.polygonCorners[0], (PolygonCorners{0, 1, 5, 4}));
+    EXPECT_EQ(doc.polygonCorners[1], (PolygonCorners{1, 5, 6, 2}));
+    EXPECT_NEAR(doc.faceNormals[0].y * doc.faceNormals[1].y, -1.0, 1e-6);
 }
 
 } // namespace
